`vantrel watch` runs until someone presses Ctrl-C or sends it a signal, and `--once` does a single cycle. Nothing lies in between, so collecting for ten minutes needs an outside timer.

Please add `--for DURATION`, after which `watch` ends by itself in the same orderly way as on Ctrl-C, including the last cycle that stores flows still open. The default, `0`, keeps today's behaviour. Unreadable or negative values should be refused before anything starts, and so should a positive limit together with `--once`. The starting line should name the limit when there is one.

The loop in `Run` has two ways out, and both depend on `task->stop`. One is the `Stopped()` check after a cycle that overran its interval, the other is `task->stop.WaitFor(next - now)`. That condition is presumably fired only by the signal handlers installed earlier in `Run`, so a run of bounded length needs somebody outside to send the signal. The help text says the same: "Stop with Ctrl-C."

An outside timer works, but it leaves the caller to choose the right signal and to wait for the process to finish. The loop already knows the time and already has an orderly ending, so the limit belongs here. I add `--for`, written as a duration like `--interval`, and parse it with the same `ParseDuration` and the same `TRY_WRAP` wording, so that a bad value reads like a bad interval.

I give the flag a textual default of `0`, meaning no limit, instead of treating an empty string as "not given". The difference matters in a script that passes an unset variable. `ParseDuration` fails on empty text, so `--for ""` becomes an error at once and does not silently turn into an endless run. A negative value is refused as well, since it can only be a mistake. With `--once`, a positive limit has no meaning, because a single cycle ends by itself. I prefer to refuse that pair rather than ignore one of the two flags, while `--once --for 0` stays harmless.

For the clock, I record `started` once and derive `next` from it, so that the limit and the rhythm share one origin. I could compute an end time as `started + run_for`, but `ParseDuration` accepts values up to about 292 years, and adding such a value to a steady-clock time in nanoseconds can overflow. Subtracting the elapsed time from `run_for` avoids that addition. Without a limit, `left` is `Duration::max()`, so neither of the new comparisons applies to any sensible interval.

The limit has to be tested in two spots. The first comes right after `now` is read, before the branch for overdue cycles. That branch continues straight into another cycle, so if cycles always took longer than the interval, a check placed only before the wait would never be reached. The second is at the wait itself. When the limit comes no later than the next cycle, the loop waits for `left` and leaves, whether the wait ended by time or by a signal.

Take `--interval 5s --for 12s` with cycles that take almost no time. Today there is no such flag, and with that interval the cycles run at 0, 5, 10, 15 seconds and so on until a signal comes. With the limit, cycles run at 0, 5 and 10 seconds. After the third one, `left` is about 2 seconds while `next - now` is about 5, so the loop waits those 2 seconds and the last cycle runs at 12. If the first cycle instead took 13 seconds, `left` would be minus 1 second, and the loop would go directly to the last cycle.

The equal case is why the comparison is `<=`. With `--interval 5s --for 10s`, after the cycle at 5 seconds `left` and `next - now` are exactly the same value, because both are measured from `started`. A strict comparison would run a regular cycle at 10 seconds, then find the limit reached and run the last cycle straight after it. With `<=`, the loop ends and the last cycle is the one due at 10 seconds.

Leaving the loop is not enough, because the code after it assumes that the capturer has been told to stop. It waits on `task->finished` for at most `kCaptureGrace`, so that flows still open reach the database. If the limit ended the loop without firing `task->stop`, a live capturer would keep running, the wait would use up the whole grace period, and the open flows would be missed. So I call `task->stop.Stop()` right after the loop. `Stop()` is idempotent, which makes the call harmless when a signal already fired it, and both endings then share one path.

The limit is not a hard deadline. A cycle in progress is never cut short, and the wait for the capturer and the last cycle come after the limit, so the process ends somewhat later than the given time. I think that is right for a collector, since cutting a cycle off would trade data for punctuality. The starting line gains " for 10m0s" when the limit is ten minutes, and without a limit its text is the same as today.

Tests should pin down the refusals first: `--for ""`, `--for -1s`, and `--for 1s` together with `--once` must each fail with `ErrorCode::kInvalidArgument`. A run with a short limit and a much longer interval should then return success without any signal, which covers the wait for `left`. Replaying a recording would probably let such a test run without root, and it could also check that the recorded flows are stored by the time the command returns.

@@ -38,7 +38,8 @@
     "watch is the long-running collector. As root it sniffs DNS/SNI (and QUIC, HTTP Host)\n"
     "for domains; it always takes periodic connection-table snapshots. Observations are\n"
     "rolled up into the per-app summary and its per-day activity on each interval; day rows\n"
-    "older than --keep-days are pruned, the summary is kept. Stop with Ctrl-C.";
+    "older than --keep-days are pruned, the summary is kept. Stop with Ctrl-C, or give --for\n"
+    "to have it end by itself after a set time.";
 
 // How long the last cycle waits for the capture thread to hand over the flows it still held
 // when the stop came. A live capturer ends within about one read time-out.
@@ -49,6 +50,7 @@
   bool keep_raw = false;
   std::string keep_days = std::to_string(kDefaultKeepDays);
   bool once = false;
+  std::string run_for = "0";  // zero: until stopped
   std::string pcap;
   FleetTargetFlags push;
   std::string push_every = "5m";
@@ -97,6 +99,20 @@
     return Fail(MakeError(ErrorCode::kInvalidArgument,
                           "invalid argument {} for \"--interval\" flag: must be greater than 0",
                           Quote(f.interval)));
+  }
+  // Zero is no limit: the loop then runs until it is stopped.
+  const Duration run_for = TRY_WRAP(ParseDuration(f.run_for),
+                                    "invalid argument {} for \"--for\" flag", Quote(f.run_for));
+  if (run_for < Duration::zero()) {
+    return Fail(MakeError(ErrorCode::kInvalidArgument,
+                          "invalid argument {} for \"--for\" flag: must not be negative",
+                          Quote(f.run_for)));
+  }
+  const bool limited = run_for > Duration::zero();
+  if (limited && f.once) {
+    return Fail(MakeError(ErrorCode::kInvalidArgument,
+                          "invalid argument {} for \"--for\" flag: --once ends after one cycle",
+                          Quote(f.run_for)));
   }
   const CyclePruning prune{.raw_rows = !f.keep_raw, .keep_days = TRY(ParseKeepDays(f.keep_days))};
   // The fleet settings are checked before anything starts, so a wrong one fails at once.
@@ -165,7 +181,8 @@
     task->lines->Say("capture: OFF (needs root) \u2014 connection snapshots only, no domains\n");
   }
   task->lines->Say(
-      fmt::format("watching every {} (Ctrl-C to stop)\u2026\n", FormatDuration(interval)));
+      fmt::format("watching every {}{} (Ctrl-C to stop)\u2026\n", FormatDuration(interval),
+                  limited ? " for " + FormatDuration(run_for) : ""));
   std::optional<fleet::PushLoop> pusher;
   if (push_target) {
     task->lines->Say(fmt::format("push: to {} every {}\n", push_target->Display(),
@@ -175,7 +192,9 @@
   }
 
   using Clock = std::chrono::steady_clock;
-  Clock::time_point next = Clock::now() + interval;
+  // The time limit and the rhythm of the cycles are both measured from here.
+  const Clock::time_point started = Clock::now();
+  Clock::time_point next = started + interval;
   const auto say = [lines = task->lines](std::string_view line) { lines->Say(line); };
   while (true) {
     if (Status s = PersistTick(*store, task->sink, prune, hooks); !s) {
@@ -183,6 +202,10 @@
     }
     AnnounceNewPairs(*store, notify, say);
     const Clock::time_point now = Clock::now();
+    // Checked before the overdue cycles, so that cycles longer than the interval cannot keep
+    // the loop going past its limit.
+    const Duration left = limited ? run_for - (now - started) : Duration::max();
+    if (left <= Duration::zero()) break;
     if (now >= next) {
       // Ticks that fell due during a long cycle are not queued: they make one cycle, now, and
       // the rhythm goes on from the start.
@@ -190,9 +213,18 @@
       if (task->stop.Stopped()) break;
       continue;
     }
+    if (left <= next - now) {
+      // The limit comes before the next cycle or together with it; the last cycle below
+      // takes that one's place.
+      (void)task->stop.WaitFor(left);
+      break;
+    }
     if (task->stop.WaitFor(next - now)) break;
     next += interval;
   }
+
+  // After a signal this is fired already; at the time limit the capturer has yet to be told.
+  task->stop.Stop();
 
   // The capturer hands over every flow it still holds when it stops; the last cycle waits
   // (bounded) for those, so flows open at the stop reach the database.
@@ -326,6 +358,10 @@
       ->option_text("N")
       ->default_str(std::to_string(kDefaultKeepDays));
   cmd->add_flag("--once", flags->once, "do a single collection cycle and exit (cron-friendly)");
+  cmd->add_option("--for", flags->run_for,
+                  "end after this long, with a last cycle (default 0: run until stopped)")
+      ->option_text("DURATION")
+      ->default_str("0");
   CLI::Option* notify =
       cmd->add_option("--notify", flags->notify,
                       "print a line on stderr for each app and registrable domain seen for the "
